QueryLines can return an incomplete answer as if it were complete. If SQLite fails while the rows are being read, the rows so far come back as normal text. SQL without any statement gives an empty text, and whatever follows the first statement is ignored. Tests use this text as the reference answer, so such a failure must show itself instead of looking like a short result. QueryLines should throw std::runtime_error in these cases, while blanks, comments and semicolons after the statement stay allowed. A database that cannot be opened should also no longer leak its SQLite handle.

QueryLines supplies the answer that a test trusts, so the worst thing it can do is return a wrong answer quietly. The present loop does that. It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the rows. SQLITE_DONE is the only result that really means the end. SQLITE_BUSY, SQLITE_CORRUPT or a plain SQLITE_ERROR also leave the loop, and the function then returns the lines it has collected so far.

A runtime error is easy to provoke with sums, which is what these tests ask SQLite for. Take SELECT SUM(x) FROM (SELECT 9223372036854775807 AS x UNION ALL SELECT 1). The statement compiles, and the first step fails with an integer overflow. Today the result is an empty string, exactly what a query without matching rows gives. With the step result kept in a variable and checked after the loop, the same call throws std::runtime_error with SQLite's own message.

An empty or partial answer is bad in two ways. Where a test compares the whole text with EXPECT_EQ, it fails with a misleading difference that points at the program instead of the query. The overtime grid test reads the text through a std::istringstream, and if it loops over the lines there, a shorter text probably just means fewer comparisons. That second case could even pass.

Two more inputs lead to the same kind of silence, both at the sqlite3_prepare_v2 call. If the SQL holds only blanks or comments, SQLite reports SQLITE_OK and hands back a null statement. Stepping that yields SQLITE_MISUSE, so today the answer is again an empty string. Checking the step result alone would turn this into an exception, but sqlite3_errmsg would probably not describe the real cause, because the misuse concerns no statement of that connection. I therefore test for the null statement first and throw a message of its own.

The other input is a text with more than one statement. sqlite3_prepare_v2 compiles only the first, and the present call passes nullptr for the tail, so the rest is dropped unseen. SELECT 1; SELECT 2 returns "1\n" today. Running each statement in turn would be possible, but the header speaks of the rows of a statement, and joining the rows of several would invent a new meaning. Throwing fits that contract better.

I cannot simply demand an empty tail, because SELECT 1; followed by a newline or a comment is perfectly good SQL. Scanning the tail by hand would mean recognising SQLite's comments and blanks myself. It is simpler to let SQLite compile the tail: a null statement means that nothing of substance follows, and a non-null one means a second statement. Text that is not valid SQL fails to compile and throws with SQLite's message. SELECT 1; with trailing blanks therefore still gives "1\n". Since preparing now happens twice, I put it, with its error check and the owning pointer, into a small helper in an unnamed namespace.

The failed open is a smaller fault on the same failure paths. sqlite3_open_v2 normally hands out a handle even when it returns an error, and that handle has to be closed. At present the throw comes before the unique_ptr takes over raw, so opening a missing file leaks the connection. I keep the result code, let db own the handle, and only then check the code. If SQLite could not allocate a handle at all, raw stays null and unique_ptr does not call its deleter. The message "cannot open " followed by the path stays as it is.

The order of destruction still matters and is preserved. db is declared before statement, so the statement is finalized first and sqlite3_close then finds nothing open. The temporary statement from the tail check is finalized at the end of its condition, also before db goes. When the step fails, std::runtime_error copies the text from sqlite3_errmsg while the connection is still alive, so the message survives the clean-up.

For a single statement that runs to SQLITE_DONE, the cells, the "|" separators and the line ends are built as before, so the existing comparisons should get the same text. Tests should pin down that the overflowing sum throws, that an empty text and SELECT 1; SELECT 2 throw, and that SELECT 1; followed by a comment returns "1\n". A query that matches no rows must still return an empty string, since that is a complete answer. The leak on a missing file needs a leak checker to be seen, but the exception itself can be tested directly.

@@ -1,7 +1,8 @@
 /*
  * Gives tests an answer worked out by SQLite alone, to hold against what the program computes.
  * ShownRowsSql supplies a WITH clause, the test adds its own SELECT, and QueryLines runs the whole
- * and returns the rows as text. Replaced adapts such texts.
+ * and returns the rows as text. A query that does not run to its end throws instead of returning
+ * the rows read so far. Replaced adapts such texts.
  */
 #include "support/querylines.h"
 
@@ -12,22 +13,44 @@
 
 namespace quillet::test {
 
+namespace {
+
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Compiles the first statement of the text and points 'rest', unless it is null, behind it. The
+// result is null if the text holds nothing but blanks, comments and semicolons.
+Statement Prepared(sqlite3* db, const char* sql, const char** rest)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, rest) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return Statement(raw, sqlite3_finalize);
+}
+
+} // namespace
+
 std::string QueryLines(const std::string& path, const std::string& sql)
 {
     sqlite3* raw = nullptr;
     // Read-only opening neither changes the file nor creates a missing one.
-    if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // Declared before the statement so that it is destroyed after it: sqlite3_close refuses while
+    // a statement is still open. It takes the handle before the result is checked, because SQLite
+    // normally hands one out even when opening fails.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
+    if (opened != SQLITE_OK)
         throw std::runtime_error("cannot open " + path);
-    // Declared before the statement so that it is destroyed after it: sqlite3_close refuses while
-    // a statement is still open.
-    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
-    sqlite3_stmt* rawStatement = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &rawStatement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.get()));
-    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(rawStatement,
-                                                                               sqlite3_finalize);
+    const char* rest = nullptr;
+    const Statement statement = Prepared(db.get(), sql.c_str(), &rest);
+    if (!statement)
+        throw std::runtime_error("no statement in the SQL text");
+    // SQLite compiles one statement at a time, so a second one would be missing from the answer.
+    // Compiling the rest tells it from harmless blanks, comments and semicolons.
+    if (Prepared(db.get(), rest, nullptr))
+        throw std::runtime_error("more than one statement in the SQL text");
     std::string lines;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    int result = sqlite3_step(statement.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement.get())) {
         for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
             if (column > 0)
                 lines += '|';
@@ -37,6 +60,10 @@
         }
         lines += '\n';
     }
+    // Only SQLITE_DONE means that all rows were read. After any other result the lines may be just
+    // the beginning of the answer.
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db.get()));
     return lines;
 }
 
